Nearly every end-to-end test waits for a window of the program by asking the same question over and over until the window appears. Each round does more work than the answer needs: it collects all of the program's visible windows before looking at the first one, and it copies captions and class names just to compare them. Make a round of these waits as cheap as it can reasonably be, since the program under test is starting up on the same machine meanwhile. Which window is found, the timeouts and the complete window list must stay as they are.

The hot path here is WaitForFirstWindowWhere. WaitForMessageBox calls it directly, and WaitForWindow, WaitForWindowTitled and WaitForDialog reach it through WaitForWindowWhere. It hands WaitFor a condition that is asked again and again until a window matches or the time runs out, so whatever one round costs is multiplied by the number of rounds. That matters most while the program is starting, because the test and the program then probably compete for the same processor.

One round currently has two separate phases. TopLevelWindows runs EnumWindows with CollectProcessWindow, which always returns TRUE, so the enumeration goes through the top-level windows of all processes to the very last one. Every visible window of the program is pushed into a vector. Only then does the loop in WaitForFirstWindowWhere ask `wanted` about each entry, and it leaves at the first match. By that time the rest of the enumeration has already been paid for, and the vector is thrown away.

The second cost sits in the predicates. WaitForWindowTitled and WaitForDialog call WindowText, which zero-fills a 1024-byte buffer, reads the caption into it and copies the result into a std::string that lives for one comparison. WaitForWindow does the same with ClassNameOf. None of those copies is needed, since the expected title or class name is already there and can be compared with the buffer directly.

The natural fix is to ask `wanted` inside the enumeration callback and return FALSE as soon as it accepts a window. EnumWindows documents that return value as the way to stop, and its own result is already ignored, so an early stop cannot be mistaken for a failure. WindowSearch then carries the process ID, a reference to the predicate and the window found, and a small function, FirstWindowOf, wraps the call.

TopLevelWindows still has to return everything, because tests compare its result with an exact vector of windows. I could keep the collecting callback beside the new one, but then the test of owner and visibility would exist twice. Instead, TopLevelWindows passes FirstWindowOf a predicate that records each window and returns false, so the enumeration never stops early. The windows come out in the same order as today, because EnumWindows still supplies them and the same two conditions filter them.

Take a program with three visible windows, of which the second is titled 用紙設定, and a call of WaitForWindowTitled with that title. Under the present lines a round visits every top-level window in the session, builds a vector of three handles, creates a string for the first window and another for the second, and returns the second. Under the new lines the callback compares the first window's caption in its buffer and goes on, accepts the second, and ends the enumeration there. The third window is not asked about, no vector is built, and the handle returned is the same.

A round that finds nothing is the more common one during a start. Suppose there are 200 top-level windows and only one of them is a visible window of the program, with the wrong title. Both versions make 200 owner checks, since nothing can end the enumeration early. The present lines also fill a vector with one handle, clear 1024 bytes and build a string. The new lines read one caption and compare it. The gain there is smaller, but it comes on every such round.

The comparisons must give exactly the answers they give now. The caption buffer stays at 1024 bytes and the class name buffer at 256, so long texts are cut at the same length: a caption of 1500 bytes is still read as its first 1023 and still does not equal a 1500-byte title. Comparing the std::string title with the char buffer uses the text up to the terminator, which is also the text that WindowText returns. For class names strcmp is case-sensitive, as the string comparison is. A null className has to be tested before strcmp is reached, so that check stays first in the lambda.

Dropping the zero-fill needs one precaution. If a window disappears between the enumeration and the read, the call can fail, and the buffer must then read as an empty text, as it does now. Setting only the first byte to zero before the call is enough for that. GetWindowTextA and GetClassNameA terminate what they write, so the other bytes do not need clearing.

Running the predicate inside the callback also changes when it runs. Each window is now asked about right after its visibility check instead of after the whole list is complete. If anything, that narrows the gap in which a window can vanish. IsMessageBox probably looks at the child windows of its argument, and a child enumeration nested inside EnumWindows is allowed. In WaitForDialog the title is still compared before GetDlgItem, so the search for the control happens only for a window with the right caption.

I considered giving up early when the process has already ended, which would shorten some failing waits a great deal. The declared contract is null after the timeout, however, and changing when a wait returns is a different matter from making a round cheaper. WaitFor and its timeout therefore remain as they are, and so does the step that waits for the program's start to end. WindowText and ClassNameOf also keep their behaviour, because tests call them directly. Only the comment on WindowText needs a new wording, since the title polling it mentions no longer goes through that function.

The existing end-to-end tests exercise all of these waits: the record editor is found by its class, the sheet settings by title and control, and the startup message box through IsMessageBox. The list print test compares TopLevelWindows with a vector holding just the main window, which would catch a collecting predicate that let a foreign window through. A further test worth having would open a dialog over the main window and check that TopLevelWindows returns both, while WaitForWindowTitled picks out each of them by its own caption.

@@ -3,6 +3,8 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "resources/resource.h"
 #include "support/messageboxwatch.h"
@@ -92,60 +94,89 @@
 
 struct WindowSearch {
     DWORD processId;
-    std::vector<HWND> windows;
+    const std::function<bool(HWND)>& wanted;
+    HWND found;
 };
 
-// EnumWindows goes through the windows of all processes, so the owner is compared here. TRUE keeps
-// the enumeration going to the last window.
-BOOL CALLBACK CollectProcessWindow(HWND window, LPARAM param)
+// EnumWindows goes through the windows of all processes, so the owner is compared here, before
+// `wanted` is asked. FALSE ends the enumeration at the first window that `wanted` accepts.
+BOOL CALLBACK TryProcessWindow(HWND window, LPARAM param)
 {
     auto* search = reinterpret_cast<WindowSearch*>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == search->processId && IsWindowVisible(window))
-        search->windows.push_back(window);
-    return TRUE;
+    if (owner != search->processId || !IsWindowVisible(window) || !search->wanted(window))
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The first visible top-level window of the process that `wanted` accepts, or null. The waits ask
+// this at every poll, so it builds no list of the windows.
+HWND FirstWindowOf(DWORD processId, const std::function<bool(HWND)>& wanted)
+{
+    WindowSearch search = {processId, wanted, nullptr};
+    EnumWindows(TryProcessWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// WindowText(window) == title without the copy, for the polls. Only the first byte is cleared: it
+// makes the text empty if the window is gone, and a successful call ends the text itself.
+bool HasTitle(HWND window, const std::string& title)
+{
+    char text[1024];
+    text[0] = '\0';
+    GetWindowTextA(window, text, sizeof text);
+    return title == text;
+}
+
+// The same for ClassNameOf(window) == className.
+bool HasClassName(HWND window, const char* className)
+{
+    char name[256];
+    name[0] = '\0';
+    GetClassNameA(window, name, sizeof name);
+    return std::strcmp(name, className) == 0;
 }
 
 }  // namespace
 
 std::vector<HWND> ProgramRun::TopLevelWindows() const
 {
-    WindowSearch search = {process_.dwProcessId, {}};
-    EnumWindows(CollectProcessWindow, reinterpret_cast<LPARAM>(&search));
-    return search.windows;
+    std::vector<HWND> windows;
+    // Accepting none of them keeps the enumeration going to the last window.
+    FirstWindowOf(process_.dwProcessId, [&windows](HWND window) {
+        windows.push_back(window);
+        return false;
+    });
+    return windows;
 }
 
 HWND ProgramRun::WaitForWindow(const char* className, DWORD timeoutMs) const
 {
     return WaitForWindowWhere(
         [className](HWND window) {
-            return className == nullptr || ClassNameOf(window) == className;
+            return className == nullptr || HasClassName(window, className);
         },
         timeoutMs);
 }
 
 HWND ProgramRun::WaitForWindowTitled(const std::string& title, DWORD timeoutMs) const
 {
-    return WaitForWindowWhere([&title](HWND window) { return WindowText(window) == title; },
+    return WaitForWindowWhere([&title](HWND window) { return HasTitle(window, title); },
                               timeoutMs);
 }
 
-// The windows are listed afresh at each poll, so one that appears during the wait is found. After
-// a timeout `found` is still null.
+// Each poll goes through the windows afresh, so one that appears during the wait is found, and
+// stops at the first match. After a timeout `found` is still null.
 HWND ProgramRun::WaitForFirstWindowWhere(const std::function<bool(HWND)>& wanted,
                                          DWORD timeoutMs) const
 {
     HWND found = nullptr;
     WaitFor(
         [&] {
-            for (HWND window : TopLevelWindows()) {
-                if (wanted(window)) {
-                    found = window;
-                    return true;
-                }
-            }
-            return false;
+            found = FirstWindowOf(process_.dwProcessId, wanted);
+            return found != nullptr;
         },
         timeoutMs);
     return found;
@@ -180,7 +211,7 @@
 {
     return WaitForWindowWhere(
         [&title, control](HWND window) {
-            return WindowText(window) == title && GetDlgItem(window, control) != nullptr;
+            return HasTitle(window, title) && GetDlgItem(window, control) != nullptr;
         },
         timeoutMs);
 }
@@ -198,7 +229,7 @@
 }
 
 // For a window of another process Windows returns the stored caption without sending a message, so
-// polling titles does not hang on a busy program. Longer texts are cut to 1023 bytes.
+// neither this nor HasTitle hangs on a busy program. Longer texts are cut to 1023 bytes.
 std::string WindowText(HWND window)
 {
     char text[1024] = {};
